The benchmark times include work that their names do not promise. The 10 MB sample text is built inside the timed loop of whichever analysis benchmark asks for it first, so that figure depends on which benchmarks are selected. The dictionary load also pays for freeing the dictionary it has just parsed, and the analysis and cut benchmarks likewise pay for freeing their results. Please make each reported time cover only the named work, with the benchmark names, token and word counts and byte totals unchanged. Times will drop somewhat and will not compare directly with earlier ones.

The clearest fault is in `run`. It calls `text()` inside the timed loop, and `text()` holds a function-local static that is built on the first call. Whichever benchmark reaches `run` first in a process therefore generates the whole text, up to the first word that reaches 10 MiB, while the clock is running. Later calls get the finished string for the price of a guard check. The same code thus reports different times depending on what ran before it.

The effect is easy to state with symbols. Let G be the time to build the text and A the time of one analysis pass. If the first call of `run` has one iteration, the present loop reports G + A for it. If that call has four iterations, it reports A + G/4 per iteration. A benchmark that runs second reports A. If a filter selects only the second benchmark, it becomes the first caller and pays G itself. The library also uses the time of early trial runs to choose the iteration count, so G can distort that choice as well.

The second fault is at the other end of the iteration. `BM_SegmenterDictionaryLoad` passes the temporary returned by `load_segmenter_dictionary()` straight to `DoNotOptimize`, and the temporary dies at the end of that statement. The function parses the embedded data anew on each call, and the shared pointer in the loop is probably the sole owner of the result, so the whole dictionary is torn down while the clock runs. If parsing costs P and freeing costs F, the present loop reports P + F under a name that promises a load. For a structure holding a word dictionary, F is unlikely to be negligible.

The same pattern appears on a smaller scale in the other two loops. In `BM_SegmenterCut` the vector returned by `cut` is a temporary whose storage is freed within the timed statement. Its input is 2000 copies of a 21-character sentence pair, so an ordinary cut can return at most 42,000 slices, and that buffer is not tiny. In `run`, the stream `s` is destroyed at the closing brace of the loop body, also on the clock. I expect both costs to be small, but one rule for every loop is easier to trust than a rule with exceptions.

For the text, the remedy is to bind `text()` to a local reference before the loop. The static stays as it is, so the text is still built once per process and shared, with the same seed and the same bytes. `SetBytesProcessed` can use that same reference, which keeps the byte total tied to the string that was actually analysed. Building the text at namespace scope would also take it out of the loop, but then even a run that selects only the segmenter benchmarks would have to generate it.

For the results, I use `PauseTiming` and `ResumeTiming` around the destruction, in one small template that replaces the result with an empty value of its type. That works for the unique pointer to the stream, the shared pointer to the dictionary and the vector of slices alike. Declaring the result outside the loop would not help, because the next assignment would free the old value inside the timed region. Collecting every result in a container would keep the clock clean, but it would hold one dictionary per iteration in memory. Manual timing would mean changing the registrations and measuring by hand what the library already measures.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. That would matter for a loop body of a few nanoseconds. Here each iteration analyses about 10 MiB, parses a dictionary or cuts 126,000 bytes of text, so the overhead should disappear in the result. Once the value has been replaced, the local's own destructor at the end of the body has nothing left to free.

Opening the stream stays on the clock deliberately. Tokens are produced as `move_next` is called, and opening the stream is part of what a caller pays to analyse a text. The counters do not move either: `tokens` still counts one per successful `move_next`, and `words` still adds the size of each cut before the vector is released. In the load benchmark, `DoNotOptimize` now receives a named pointer, which still keeps the compiler from treating the load as unused.

No ordinary unit test fits here, because the outcome is a measurement. What is worth checking is that an analysis benchmark gives about the same time alone as it does after the other one, and that the tokens per iteration match the previous figure. The load should come out at P instead of P + F. Any stored baseline needs to be taken again, because the rates rise as the times fall although the analysers and the segmenter are untouched.

@@ -1,5 +1,8 @@
 // Tokens per second over 10 MB of text for Simple + Lowercase + Stemmer(english) +
 // Stopwords(en) and for NGram(2, 3); the Chinese segmenter's dictionary load and its cut.
+//
+// The clock runs for the named work only: every input is built before its loop starts, and what
+// an iteration produced is destroyed with the clock stopped (free_untimed).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +17,9 @@
   // The fixed seed and the plain remainders give the same text on every platform, which the
   // standard's distributions would not promise. About one word in nine ends a sentence. The loop
   // stops at the first word that reaches 10 MiB, so the text may run over by a few bytes.
+  //
+  // The first call builds the text and later calls only return it, so a benchmark has to make its
+  // call before its timed loop; otherwise the one that happens to run first pays for the building.
   static const std::string t = [] {
     const char* words[] = {"the", "running", "houses", "were", "quickly", "abandoned", "by",
                            "Travellers", "who", "sought", "warmer", "Climates", "and", "cities"};
@@ -29,17 +35,30 @@
   return t;
 }
 
+// Destroys what one iteration produced while the clock is stopped, leaving an empty `result`.
+// To be called as the last statement of a timed loop's body. Stopping and starting the clock has
+// a small cost of its own, which does not matter for iterations as long as the ones here.
+template <class T>
+void free_untimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  result = T{};
+  state.ResumeTiming();
+}
+
 // The stream is pulled until it runs dry, because tokens are produced as move_next is called.
+// Opening the stream is part of the analysis and is timed with it.
 // `tokens` adds up over all iterations, as SetItemsProcessed expects a total; it counts what
 // leaves the last filter, while the byte rate covers the whole input.
 void run(benchmark::State& state, const TokenPipeline& p) {
+  const std::string& input = text();
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    auto s = p.analyse_text(text());
+    auto s = p.analyse_text(input);
     while (s->move_next()) ++tokens;
+    free_untimed(state, s);
   }
   state.SetItemsProcessed(tokens);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void BM_SimpleLowerStemStop(benchmark::State& state) {
@@ -58,7 +77,13 @@
 }
 
 void BM_SegmenterDictionaryLoad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load_segmenter_dictionary());
+  // Each call parses the data anew. The dictionary is freed before the next load, so that only
+  // one of them is held at a time, but its freeing is no part of the load.
+  for (auto _ : state) {
+    auto dict = load_segmenter_dictionary();
+    benchmark::DoNotOptimize(dict);
+    free_untimed(state, dict);
+  }
 }
 
 void BM_SegmenterCut(benchmark::State& state) {
@@ -69,7 +94,11 @@
   // long.
   for (int i = 0; i < 2000; ++i) t += "我来到北京清华大学，他来到了网易杭研大厦。";
   std::int64_t words = 0;
-  for (auto _ : state) words += static_cast<std::int64_t>(seg.cut(t, true).size());
+  for (auto _ : state) {
+    auto slices = seg.cut(t, true);
+    words += static_cast<std::int64_t>(slices.size());
+    free_untimed(state, slices);
+  }
   state.SetItemsProcessed(words);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
